The test that closes the launcher's checking window covers a host that never answers and a name server that never answers, but not a download host that drops every connection attempt. Cover that wait too, and have each printed timing say which case it measures.

ClosingTheCheckingWindowEndsTheLauncherAtOnceWithCodeZero loops over a bool, so it knows two waits. With name_server false, the launcher gets the address of a RecordingHttpHost scripted with ScriptedAnswer::Silent(), which accepts the connection and then sends nothing. With name_server true, it gets dl.test:80 and a DeadNameServer. Neither round leaves the launcher waiting for the connection itself to be established. That is a separate stage, and a player behind a firewall that discards packets is stuck exactly there, so a quit that works while reading could still hang while connecting.

A bool cannot express a third case. I could add a second flag or a small local table, but kDays already describes the bad days, with a what text, a Host value and a network_error field. The rows with network_error set should be the ones where the check waits long enough to show its window, so I loop over kDays and skip the others. The three rows I expect to remain are the dropped attempts, the silent host and the dead name server. StalledListener provides the new wait: its backlog is full, so a connection attempt gets no answer at all.

For Host::kDropsEveryAttempt, the present loop has no round. The new one starts the launcher with dropping->address() and std::nullopt for hosts, waits for the progress window, asks it to close and expects exit code 0. For Host::kAcceptsAndKeepsSilent, dropping and dead_name_server both stay empty, so the launcher still gets silent.address(), as it does today when name_server is false. The dead name server round keeps dl.test:80 and the empty hosts text.

The timing output currently starts with "ended" in every round, so its lines can only be told apart by order. Putting day.what in the line fixes that, and the SCOPED_TRACE uses the same text. One limit remains: a later kDays row with network_error set and a new Host value would fall through to the silent host, so whoever adds one has to give it its own setup here. The exit code and the other checks in the loop then apply to the connecting stage unchanged.

@@ -209,14 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(DownloadHosts, BadDays, ::testing::ValuesIn(kDays), CaseName<BadDay>);
 
 // The player closes the "正在检查更新…" window while the check waits: the launcher ends at once with code 0 and has
-// written nothing, whether it waits for the host or for the name server.
+// written nothing, whether it waits for the connection, for the host's answer or for the name server.
 TEST_F(BadNetworkTest, ClosingTheCheckingWindowEndsTheLauncherAtOnceWithCodeZero) {
-  for (const bool name_server : {false, true}) {
-    SCOPED_TRACE(name_server ? "the name server never answers" : "the host never answers");
+  for (const BadDay& day : kDays) {
+    if (!day.network_error) continue;  // the check does not wait long enough to be closed
+    SCOPED_TRACE(std::string("the download host ") + day.what);
     RecordingHttpHost silent({ScriptedAnswer::Silent()});
+    std::optional<StalledListener> dropping;
+    if (day.host == Host::kDropsEveryAttempt) dropping.emplace("127.0.0.1");
     std::optional<DeadNameServer> dead_name_server;
-    if (name_server) dead_name_server.emplace();
-    const auto launcher = name_server ? Start("dl.test:80", std::string()) : Start(silent.address(), std::nullopt);
+    if (day.host == Host::kDeadNameServer) dead_name_server.emplace();
+    const auto launcher = dead_name_server
+                              ? Start("dl.test:80", std::string())
+                              : Start(dropping ? dropping->address() : silent.address(), std::nullopt);
     XWindow checking = 0;
     ASSERT_TRUE(PumpUntil([&] {
       for (const XWindow w : TestDisplay().WindowsOf(launcher->pid()))
@@ -227,7 +232,7 @@
     TestDisplay().AskToClose(checking);
     const std::optional<int> code = launcher->WaitForExit(10s);
     const auto took = Clock::now() - closed_at;
-    std::cout << "[ timing   ] ended "
+    std::cout << "[ timing   ] the download host " << day.what << ": ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the close"
               << std::endl;
     EXPECT_EQ(code, 0);
